Some calls on the D-Bus connection never get an answer. When the connection is lost, handlers of calls still waiting for a reply are simply forgotten, so whoever made the call cannot tell a dead bus from a slow one. In the other direction, when answering an incoming call raises an exception, the remote caller gets nothing and has to sit out its own time limit. Handlers still waiting when a pump finds the connection lost should receive an error reply. Remote callers that expect a reply should get an error naming the failure. Return values of pumping and awaiting stay as they are.

The connection carries calls in two directions, and in both there is a path on which a call ends without any answer. For outgoing calls, Call stores the handler in FPending, and a handler runs when a reply with the matching serial is dispatched. If the bus goes away first, Pump returns false and its own comment says that the pending handlers stay in FPending and are never called. For incoming calls, Served catches everything that the answerer throws and still returns DBUS_HANDLER_RESULT_HANDLED, so libdbus adds no error reply and the remote program waits.

The first gap matters because a handler is the only place where the code that made a call learns its outcome. The bridge uses handlers for its Embed call, for the key call that a screen reader may take, and for its questions on the session bus. A false return from Pump says that the connection is gone, but it does not say which calls were cut off. The contract of Call already says that OnReply gets a method return or an error, so an error on loss is a case that handlers should already be prepared for.

The second gap is justified in the present comment only for running out of memory. However, catch (...) takes every exception. TDBusWriter, for example, raises EOSError with the text "a D-Bus message nests too deep", and that is a plain failure with a readable message. In that case there is usually plenty of memory to build an error, and the remote caller gains nothing by waiting for its own time limit.

On the loss path I need a real DBusMessage to hand over. Passing a null pointer to the handlers would be the shortest way, but the Hello handler in the constructor begins with dbus_message_get_type(Reply), and other handlers probably do the same, so a null pointer would be passed straight into libdbus. A proper error message lets these handlers take the branch they already have for an error reply.

Building that message has one catch. dbus_message_new_error copies the reply serial from the call it answers, and FPending keeps the serial but not the call. Building an error in advance for each call would cost an additional message every time, although losing the bus is rare. So I make a blank method call at the moment of loss, give it the stored serial with dbus_message_set_serial, and derive the error from it. TDBusLibrary has no member for that function, so LostReply looks it up through TDynamicLibrary and LIBRARY_FUNCTION. The library is already mapped by then, so opening it again is cheap.

Pump is the right place for this, because it is where the loss is noticed and where handlers already run. The check comes after the rounds of reading and dispatching, so a reply that was read before the bus went away still reaches its handler as the real reply. Only calls that are still in FPending after that get the made-up error. Pump then returns false, exactly as it does today.

The handlers on this path must run under the same rules as in a normal dispatch. FDispatching therefore has to be true while they run, so that a nested Pump returns at once and a nested Await refuses. The present code sets the flag by hand and clears it in two places, once after the loop and once in a catch block. With a second stretch of code that needs the flag, I prefer a small scope object that sets it and clears it on every way out, and I use it for both.

A handler may make new calls while it runs, and these go to the back of FPending. If the loop ran until FPending were empty, a handler that retries on every error would keep Pump busy forever. So I take the count before the loop starts and always work at the front. Calls made by the handlers wait for the next Pump, which finds the connection still lost and answers them in turn. Each entry is erased before its handler runs, so growth of the vector cannot invalidate anything the loop still uses.

Exceptions inside the loop fall into two cases, and one catch block covers both. If a handler throws, its entry is already erased, and the loop goes on to the next call. If LostReply throws because memory is short, the entry is still at the front and is tried again in the next pass. Whatever is left when the passes are used up stays in FPending for a later Pump, and nothing propagates to the caller of Pump.

Call has a related weakness. It sends the message first and then does push_back, so if push_back throws, the message is already queued but its handler is recorded nowhere, and neither a real reply nor an error could find it. I record the entry first, let dbus_connection_send write the serial into it, and remove it again when the send fails. Callers still get std::bad_alloc on failure and the same serial on success.

For incoming calls, the catch block in Served passes the exception on to SendFailure, which rethrows it to find its type. std::bad_alloc becomes DBUS_ERROR_NO_MEMORY, and any other std::exception becomes DBUS_ERROR_FAILED with its what() text. That text goes through ValidUtf8, because libdbus ends the process on a string that is not valid UTF-8. If building the error fails as well, nothing is sent, which is today's behaviour. The no-reply flag is still respected, and a null answer still sends nothing, because the answerer may mean that deliberately. There is no risk of two answers, since Send throws only when its message was not queued.

Take an outgoing call with serial 7 that is unanswered when the bus exits. Today Pump returns false, serial 7 stays in FPending, and its handler never runs. Afterwards Pump also returns false, but the handler has first received a message of type DBUS_MESSAGE_TYPE_ERROR with reply serial 7 and the name DBUS_ERROR_DISCONNECTED. For an incoming call whose answerer throws the EOSError about nesting, the remote caller receives nothing today. Afterwards it receives DBUS_ERROR_FAILED with the text "a D-Bus message nests too deep".

Some neighbouring behaviour stays as it is on purpose. Await returns false on a lost connection and does not report the made-up error as an answer, so the bridge's key handling sees the same result. If the bus goes away before Hello is answered, the Hello handler gets an error, returns early, and Registered does not run. The destructor still drops waiting calls silently, because their handlers may refer to an owner that is being destroyed at the same time.

A test should connect to a private bus, leave a call unanswered, stop the bus and pump, then check that the handler ran exactly once with an error carrying the serial that Call returned, and that Pump returned false. A second case should make another call from inside that handler and check that it is answered by the next Pump, not by the same one. For the serving side, an answerer that throws should produce an error with its message text, and the same call with the no-reply flag should produce nothing. It still has to be checked that the bridge's handlers treat an error during loss as harmlessly as one from a living bus.

@@ -3,7 +3,9 @@
  * installs Filter and sends Hello; Call and Send only queue messages, and Pump moves bytes and
  * dispatches whatever arrived. Filter matches each reply to its call through FPending by serial,
  * passes signals to the signal handler, and lets method calls go on to Served, which asks the
- * answerer given to Serve. Pump and Await share FDispatching, so a handler running inside a
+ * answerer given to Serve. Once the connection is lost, Pump hands the calls still in FPending an
+ * error reply made here, and when the answerer throws, Served sends the failure back as an error.
+ * Pump and Await share FDispatching, so a handler running inside a
  * dispatch never starts another one. Only Await and Drain poll the socket, and both stop at a
  * deadline taken from the monotonic clock.
  */
@@ -13,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +24,62 @@
 // calls does not keep the program from its windows. What is left unread
 // wakes the loop again.
 constexpr int MaxRounds = 16;
+
+// Holds the flag that keeps Pump and Await from starting inside a handler, for
+// as long as handlers may run, and clears it on every way out.
+class TDispatchScope {
+public:
+    explicit TDispatchScope(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+    ~TDispatchScope() { FFlag = false; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The reply to the call Serial when the bus can no longer bring one: an error
+// that a handler reads like any other. Raises when it cannot be built.
+TDBusMessage LostReply(const TDBusLibrary& D, std::uint32_t Serial) {
+    // Already mapped by D; opened again only for the one function D has no
+    // member for, as only a lost connection needs it.
+    const TDynamicLibrary library("libdbus-1.so.3");
+    // dbus_message_new_error takes the reply serial from the call it answers.
+    // That call is not kept, so a blank one stands in with its serial.
+    TDBusMessage call(D, D.dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                        "Lost"));
+    if (!call) throw std::bad_alloc();
+    LIBRARY_FUNCTION(library, dbus_message_set_serial)(call.Get(), Serial);
+    TDBusMessage reply(D, D.dbus_message_new_error(call.Get(), DBUS_ERROR_DISCONNECTED,
+                                                   "the D-Bus connection is lost"));
+    if (!reply) throw std::bad_alloc();
+    return reply;
+}
+
+// Answers Call with the exception being handled; to be called from a catch
+// block only. When even the error cannot be built or queued, nothing is sent
+// and the caller's own time limit answers it: asking libdbus to try again
+// would only fail again, at once.
+void SendFailure(const TDBusLibrary& D, DBusConnection* Connection, DBusMessage* Call) noexcept {
+    try {
+        const char* name = DBUS_ERROR_FAILED;
+        std::string text;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            name = DBUS_ERROR_NO_MEMORY;
+            text = "out of memory";
+        } catch (const std::exception& e) {
+            // libdbus ends the process on a string that is not valid UTF-8.
+            text = ValidUtf8(e.what());
+        } catch (...) {
+            text = "unknown error";
+        }
+        const TDBusMessage error(D, D.dbus_message_new_error(Call, name, text.c_str()));
+        if (error) D.dbus_connection_send(Connection, error.Get(), nullptr);
+    } catch (...) {
+    }
+}
 } // namespace
 
 TBusConnection::TBusConnection(const TDBusLibrary& D, const std::string& Address, std::function<void()> Registered,
@@ -37,7 +97,7 @@
     }
     try {
         // Losing the bus must not end the program: Pump reports the loss through its return value
-        // instead.
+        // instead, after handing the calls still waiting an error reply.
         FD.dbus_connection_set_exit_on_disconnect(FConnection, false);
         // The filter is in place before Hello goes out, so that Hello's reply is routed through
         // FPending like any other reply.
@@ -46,7 +106,8 @@
                                                                "Hello"));
         // The reply can only be dispatched inside a later Pump, which is after Call has recorded
         // its serial. An error reply, or one without a string, leaves the connection unnamed, and
-        // Registered never runs.
+        // Registered never runs. The error Pump makes when the bus goes away before it answers
+        // Hello is such a reply.
         Call(hello, [this, Registered = std::move(Registered)](DBusMessage* Reply) {
             const char* name = nullptr;
             DBusMessageIter it;
@@ -70,6 +131,8 @@
 }
 
 TBusConnection::~TBusConnection() {
+    // Calls still waiting are dropped without a reply: their handlers may refer to an owner that
+    // is being destroyed as well.
     FD.dbus_connection_close(FConnection);
     FD.dbus_connection_unref(FConnection);
 }
@@ -103,12 +166,16 @@
 
 std::uint32_t TBusConnection::Call(const TDBusMessage& Call, THandler OnReply) {
     if (!Call) throw std::bad_alloc();
-    dbus_uint32_t serial = 0;
+    // The handler is recorded before the call goes out, so that no call is sent whose reply would
+    // find no handler. libdbus fills in the serial as it queues the message.
+    FPending.push_back({0, std::move(OnReply)});
     // A send that fails only queues nothing, so it is reported as running out of memory, like a
     // null message.
-    if (!FD.dbus_connection_send(FConnection, Call.Get(), &serial)) throw std::bad_alloc();
-    FPending.push_back({serial, std::move(OnReply)});
-    return serial;
+    if (!FD.dbus_connection_send(FConnection, Call.Get(), &FPending.back().Serial)) {
+        FPending.pop_back();
+        throw std::bad_alloc();
+    }
+    return FPending.back().Serial;
 }
 
 void TBusConnection::Send(const TDBusMessage& Message) {
@@ -129,20 +196,30 @@
     for (int round = 0; round < MaxRounds; ++round) {
         FD.dbus_connection_read_write(FConnection, 0);
         if (FD.dbus_connection_get_dispatch_status(FConnection) == DBUS_DISPATCH_COMPLETE) break;
-        FDispatching = true;
+        const TDispatchScope dispatching(FDispatching);
+        // Dispatching one message at a time until none remain lets Filter and Served run for
+        // each message.
+        while (FD.dbus_connection_dispatch(FConnection) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+    }
+    if (FD.dbus_connection_get_is_connected(FConnection)) return true;
+    // The connection is lost, and the replies that were read have reached their handlers above.
+    // The calls still waiting get an error instead, under the same rules as in a dispatch. Calls
+    // the handlers make meanwhile go to the back and are left for the next Pump, so a handler that
+    // tries again on every error cannot keep this loop going.
+    const TDispatchScope dispatching(FDispatching);
+    for (std::size_t left = FPending.size(); left > 0; --left) {
         try {
-            // Dispatching one message at a time until none remain lets Filter and Served run for
-            // each message. The catch clears FDispatching so a later Pump is not refused forever.
-            while (FD.dbus_connection_dispatch(FConnection) == DBUS_DISPATCH_DATA_REMAINS) {
-            }
+            const TDBusMessage reply = LostReply(FD, FPending.front().Serial);
+            THandler handler = std::move(FPending.front().OnReply);
+            FPending.erase(FPending.begin());
+            if (handler) handler(reply.Get());
         } catch (...) {
-            FDispatching = false;
-            throw;
-        }
-        FDispatching = false;
-    }
-    // Lost is reported only here: the pending handlers stay in FPending and are never called.
-    return FD.dbus_connection_get_is_connected(FConnection);
+            // A handler that throws does not keep the others from their reply. A call whose reply
+            // could not be built is still at the front, for the next pass or the next Pump.
+        }
+    }
+    return false;
 }
 
 bool TBusConnection::Await(std::uint32_t Serial, int TimeoutMs) {
@@ -151,6 +228,7 @@
     // checks whether the serial is still pending, and polls for at most the time that is left.
     const std::int64_t deadline = NowMs() + TimeoutMs;
     for (;;) {
+        // A lost connection counts as no answer, though Pump has handed the handler an error.
         if (!Pump()) return false;
         if (!Pending(Serial)) return true;
         const std::int64_t left = deadline - NowMs();
@@ -219,16 +297,18 @@
 
 DBusHandlerResult TBusConnection::Served(DBusConnection*, DBusMessage* Message, void* Self) {
     auto* self = static_cast<TBusConnection*>(Self);
+    const TDBusLibrary& d = self->FD;
+    if (d.dbus_message_get_type(Message) != DBUS_MESSAGE_TYPE_METHOD_CALL || !self->FAnswer)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // A caller that set the no-reply flag gets nothing, neither an answer nor an error.
+    const bool wanted = !d.dbus_message_get_no_reply(Message);
     try {
-        if (self->FD.dbus_message_get_type(Message) != DBUS_MESSAGE_TYPE_METHOD_CALL || !self->FAnswer)
-            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        TDBusMessage answer = self->FAnswer(Message);
-        // A null answer sends nothing. A caller that set the no-reply flag gets nothing even when
-        // an answer was built.
-        if (answer && !self->FD.dbus_message_get_no_reply(Message)) self->Send(answer);
+        // A null answer sends nothing.
+        const TDBusMessage answer = self->FAnswer(Message);
+        if (answer && wanted) self->Send(answer);
     } catch (...) {
-        // Out of memory: the caller's own time limit answers it. Asking
-        // libdbus to try again would only fail again, at once.
+        // Send throws only when the answer was not queued, so the caller never gets two.
+        if (wanted) SendFailure(d, self->FConnection, Message);
     }
     // Always handled, even when nothing was sent, so libdbus adds no error reply of its own.
     return DBUS_HANDLER_RESULT_HANDLED;
